The blast tests let every blast reach each man just once, although the game has soldiers ask for the blasts around them every frame while a blast lives. A blast that hurt the same man again on the next call would pass unnoticed. The grenade, shell and charge cases should also show that a man reached again by a spent blast loses no more health and keeps his credit, and that two separate shells each hurt him. Men out of reach in the shell and charge cases should also be shown to have no attacker recorded.

The three cases in this fixture share one pattern. A blast is started, Reach is called once for the men, and then health and lastAttacker are checked. Reach calls ApplyToUnit once per man, and its own comment says that the AI slice has a man do this every frame. The tests therefore cover the first frame of a blast and stop there.

The explosion manager's header states the rule that matters here: the blasts that reach a unit hurt it, once each. A blast stays in the manager's ring after it starts, so a man standing in it is offered the same blast again on later calls. Something has to remember that he has already taken it, and none of these cases would notice if that memory failed.

Take the shell case. The near man stands 200 units from the impact, which is half of SHELL_RADIUS, and the shell carries 100 damage. Suppose for the example that this costs him 50 points of 100. The present lines see 50, which is below his maximum, and pass. If a repeated call took another 50, they would still pass, because no second call is ever made. With the new lines the second call happens, his health is compared with the 50 he had just before it, and a drop to 0 fails the check.

The direct remedy is a fixture check that takes men who have already been reached, notes each man's health and lastAttacker, reaches him once more and expects both unchanged. I call it ExpectSpent. It says nothing about how much a blast costs, because the exact loss probably depends on falloff and stat modifiers that this test has no reason to pin down.

I considered building the repetition into Reach itself, for example by letting it call ApplyToUnit several times. That would hide the rule. If a blast hurt a man twice, he would only end up with lower health, and every "is hurt" check would still pass. The comparison has to sit between two calls, so it belongs in a separate step after the ordinary checks.

I also considered moving the game clock and calling the manager's Update between the two calls, to imitate a real frame more closely. Update also drives dust, smoke and light, which probably need effect managers that this fixture does not set up. Leaving the clock still is also the stricter choice for this rule, because the blast cannot have run out in the meantime and so cannot excuse the second call.

A check that nothing more happens has a weakness of its own: it would also pass if a man became immune to every blast after the first. One more case is needed to rule that out. Two shells fall on opposite sides of one man, and the second must lower his health below what the first left him. Together with ExpectSpent after each shell, this pins "once each" from both directions.

That man has to survive the first shell, or the second would have nothing left to take. I therefore use a quarter of SHELL_DAMAGE, which is 25, and place each impact 200 units away from him. Even without any falloff, the two shells together carry half of what one ordinary shell carries. The impacts lie at different points, so the case does not depend on how the manager might treat two blasts in the same place. Both shells must also return a value of at least 0, so a shell that was never started is reported as such.

The present checks for men who stay unhurt are uneven. The grenade case expects both unchanged health and a null lastAttacker for the man beyond the radius. The shell and charge cases compare only his health. A wrong credit without a loss of health would slip through in those two, so the same pair of checks should apply in all three.

The baseline for these comparisons is also borrowed at times. In the grenade case the health of the thrower and of the man beyond is compared with the mate's health, read before the burst. That works while all of them have the same record, but each man's own health at placement is the better reference. Man is where every soldier of these cases is made, so it can store that value under his pointer, and the checks can read it back later.

With that stored value, ExpectHurt can require a man to be below the health he was placed with. I keep the existing comparison with GetMaxHealth beside it, so nothing that is checked today is lost. The explicit comparison of the placer with GetMaxHealth also stays in the charge case, because it says something slightly different from "unchanged since placement".

The helpers take the credited unit as a CHLO pointer, so one check serves the thrower, the placer and the shell, which credits nobody and passes null. The failure texts still carry the man's id, which matters more once several men go through the same helper. The remark that the thrower stands far from his grenade moves from a failure message to a comment beside the burst.

In the grenade case the second burst deserves the repeated call as well. By then the manager holds two blasts, and the thrower has been reached in the presence of both. He must be hurt by the one at his feet, be credited with it himself, and lose nothing further when he is reached again. This is the first point in that case where a man's memory of a blast has to work with an older blast still in the ring.

All of this stays within the test's own fixture and asks nothing new of the program. The shell call gets a small wrapper because it is now made with two different damage values, and the radius and flags remain those of the missions' shell. I avoid going beyond a few blasts per man: each object has only four explosionRing entries, and what should happen when more blasts than that overlap is a separate question. The description at the top gains the once-only rule, since the cases now check it.

@@ -2,7 +2,8 @@
 // its fuse has burned hurts the men within its radius, whichever side, and
 // credits its thrower (himself too when he stands in it); a level's shell
 // hurts the men within its radius and credits nobody; a charge credits the
-// man who set it off. Nobody beyond the radius is touched.
+// man who set it off. Nobody beyond the radius is touched, and a blast hurts a
+// man once, however often it reaches him.
 
 #include "Tessaro3/Core/memory/LinearBuffer.h"
 #include "units/GruntTestWorld.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 extern "C" int32_t Script_ExplosionAtPosition(float x, float y, float z, float radius, float value,
@@ -55,6 +58,7 @@
             return nullptr;
         man->RefreshSideFlags();
         man->instance->SetPosition(at, 0);
+        placedHealth[man] = man->health;
         return man;
     }
     // The thrower's grenade, its fuse burned out where it lies.
@@ -69,18 +73,58 @@
         group.m_Position = group.m_PrevPosition = group.m_Start = at;
         ProjectileImpactCallback(&group, nullptr);
     }
+    // A shell of the missions' scripts with the damage; negative when none
+    // was started.
+    int32_t ShellBursts(const FVEC3& at, float damage)
+    {
+        return Script_ExplosionAtPosition(at.x, at.y, at.z, SHELL_RADIUS, damage, SHELL_FLAGS);
+    }
     // Each man takes the blasts that reach him, as the AI slice has him do
     // every frame.
     void Reach(std::initializer_list<CHLOGrunt*> men)
     {
         for (CHLOGrunt* man : men)
             explosions.ApplyToUnit(man, nullptr);
+    }
+    // The men have lost health, and the loss is credited to the unit (or to
+    // nobody).
+    void ExpectHurt(std::initializer_list<CHLOGrunt*> men, CHLO* credited)
+    {
+        for (CHLOGrunt* man : men)
+        {
+            EXPECT_LT(man->health, man->GetMaxHealth()) << "man " << man->id;
+            EXPECT_LT(man->health, placedHealth.at(man)) << "man " << man->id;
+            EXPECT_EQ(man->lastAttacker, credited) << "man " << man->id;
+        }
+    }
+    void ExpectUntouched(std::initializer_list<CHLOGrunt*> men)
+    {
+        for (CHLOGrunt* man : men)
+        {
+            EXPECT_EQ(man->health, placedHealth.at(man)) << "man " << man->id;
+            EXPECT_EQ(man->lastAttacker, nullptr) << "man " << man->id;
+        }
+    }
+    // The blasts so far are spent on the men: reached again, as in the next
+    // frame of a blast, nobody loses more and the credit stands.
+    void ExpectSpent(std::initializer_list<CHLOGrunt*> men)
+    {
+        for (CHLOGrunt* man : men)
+        {
+            const float health = man->health;
+            const CHLO* attacker = man->lastAttacker;
+            Reach({man});
+            EXPECT_EQ(man->health, health) << "man " << man->id << " reached again";
+            EXPECT_EQ(man->lastAttacker, attacker) << "man " << man->id << " reached again";
+        }
     }
 
     CLinearBuffer buffer{1 << 16, "explosions"};
     CExplosionManager explosions{20};
     CExplosionManager* saved = nullptr;
     int32_t savedFriendlyDamage = 0;
+    // Each man's health as he was placed.
+    std::map<const CHLOGrunt*, float> placedHealth;
 };
 
 TEST_F(BlastCredit, AGrenadeHurtsTheMenWithinItsRadiusAndCreditsItsThrower)
@@ -95,25 +139,19 @@
     CHLOGrunt* mate = Man(0, burst + FVEC3(0, 0, -0.6f * radius));
     CHLOGrunt* beyond = Man(0, burst + FVEC3(-radius - 100.0f, 0, 0));
     ASSERT_TRUE(thrower && enemy && mate && beyond);
-    const float full = mate->health;
-
+
+    // The thrower stands far from his grenade.
     GrenadeBursts(grenade, thrower, burst);
     Reach({thrower, enemy, mate, beyond});
-    EXPECT_EQ(thrower->health, full) << "the thrower stands far from his grenade";
-    EXPECT_EQ(thrower->lastAttacker, nullptr);
-    for (CHLOGrunt* hurt : {enemy, mate})
-    {
-        EXPECT_LT(hurt->health, hurt->GetMaxHealth()) << "man " << hurt->id;
-        EXPECT_EQ(hurt->lastAttacker, thrower) << "man " << hurt->id;
-    }
-    EXPECT_EQ(beyond->health, full) << "a man beyond the radius";
-    EXPECT_EQ(beyond->lastAttacker, nullptr);
+    ExpectHurt({enemy, mate}, thrower);
+    ExpectUntouched({thrower, beyond});
+    ExpectSpent({thrower, enemy, mate, beyond});
 
     // A grenade that bursts at his own feet hurts him, and it is his own.
     GrenadeBursts(grenade, thrower, thrower->GetPosition() + FVEC3(0.3f * radius, 0, 0));
     Reach({thrower});
-    EXPECT_LT(thrower->health, full);
-    EXPECT_EQ(thrower->lastAttacker, thrower);
+    ExpectHurt({thrower}, thrower);
+    ExpectSpent({thrower});
 }
 
 TEST_F(BlastCredit, AShellHurtsTheMenWithinItsRadiusAndCreditsNobody)
@@ -123,16 +161,11 @@
     CHLOGrunt* enemy = Man(1, impact + FVEC3(0, 0, 0.5f * SHELL_RADIUS));
     CHLOGrunt* beyond = Man(0, impact + FVEC3(-SHELL_RADIUS - 100.0f, 0, 0));
     ASSERT_TRUE(near && enemy && beyond);
-    const float full = beyond->health;
-    ASSERT_GE(Script_ExplosionAtPosition(impact.x, impact.y, impact.z, SHELL_RADIUS, SHELL_DAMAGE, SHELL_FLAGS),
-              0);
+    ASSERT_GE(ShellBursts(impact, SHELL_DAMAGE), 0);
     Reach({near, enemy, beyond});
-    for (CHLOGrunt* hurt : {near, enemy})
-    {
-        EXPECT_LT(hurt->health, hurt->GetMaxHealth()) << "man " << hurt->id;
-        EXPECT_EQ(hurt->lastAttacker, nullptr) << "man " << hurt->id;
-    }
-    EXPECT_EQ(beyond->health, full);
+    ExpectHurt({near, enemy}, nullptr);
+    ExpectUntouched({beyond});
+    ExpectSpent({near, enemy, beyond});
 }
 
 TEST_F(BlastCredit, AChargeCreditsTheManWhoSetItOff)
@@ -147,12 +180,32 @@
     CHLOGrunt* enemy = Man(1, FVEC3(0, 0, 0.9f * radius));
     CHLOGrunt* beyond = Man(1, FVEC3(0, 0, radius + 200.0f));
     ASSERT_TRUE(placer && enemy && beyond);
-    const float full = beyond->health;
     charge->Detonate(placer, 1.0f, 0);
     Reach({placer, enemy, beyond});
-    EXPECT_LT(enemy->health, enemy->GetMaxHealth());
-    EXPECT_EQ(enemy->lastAttacker, placer);
+    ExpectHurt({enemy}, placer);
     EXPECT_EQ(placer->health, placer->GetMaxHealth());
-    EXPECT_EQ(beyond->health, full);
+    ExpectUntouched({placer, beyond});
+    ExpectSpent({placer, enemy, beyond});
+}
+
+TEST_F(BlastCredit, TwoShellsHurtAManOnceEach)
+{
+    // The shells fall to either side of him, weak enough that he lives
+    // through the first.
+    constexpr float WEAK_DAMAGE = 0.25f * SHELL_DAMAGE;
+    const FVEC3 post(0, 0, 3000);
+    CHLOGrunt* man = Man(0, post);
+    ASSERT_NE(man, nullptr);
+    ASSERT_GE(ShellBursts(post + FVEC3(0.5f * SHELL_RADIUS, 0, 0), WEAK_DAMAGE), 0);
+    Reach({man});
+    ExpectHurt({man}, nullptr);
+    ExpectSpent({man});
+
+    const float afterFirst = man->health;
+    ASSERT_GE(ShellBursts(post + FVEC3(-0.5f * SHELL_RADIUS, 0, 0), WEAK_DAMAGE), 0);
+    Reach({man});
+    EXPECT_LT(man->health, afterFirst) << "the second shell";
+    EXPECT_EQ(man->lastAttacker, nullptr);
+    ExpectSpent({man});
 }
 } // namespace
